The chart column scan can only be built by a compiler that accepts GCC's vector types, and it asks for an AVX2 version by name whatever the target processor is. A build for ARM, or with a compiler lacking those vectors, therefore fails or depends on the compiler ignoring the request. The scan should build for such targets too, reading one row at a time where the vectors are missing. Developers on x86-64 also need a way to build and test that simpler scan, by defining CALVERDON_PLAIN_CHART_SCAN. Ordinary x86-64 builds with GCC or Clang should keep their AVX2 version and their results.

`ScanColumn` carries `[[gnu::target_clones("avx2", "default")]]` unconditionally, and the `Quad` type it works with is declared through `__attribute__((vector_size(...)))`. The comment on `Quad` says that the lanes are handled one by one on processors without suitable registers, so the author evidently expects the code to run beyond x86-64. The attribute contradicts that, because "avx2" is a feature name that only x86 targets know. A compiler for ARM may reject it, or at best ignore it with a warning.

There are really two separate dependencies here. The vector type needs a compiler with the GNU extension, while the clones need an x86 target. GCC or Clang for ARM satisfies the first but not the second, and it can still use four-lane vectors. A compiler without the extension satisfies neither and needs a scan that never mentions `Quad`. I therefore want two conditions, so that ARM does not lose the vector code merely because it has no AVX2.

The scalar scan mostly exists already. After the vector part, `ScanColumn` finishes with a loop from `index` to `end` that reads `rows.TotalInterest(index)` and folds each row into `least` and `most`. If the column starts with its first row as both extremes and `index` starts at `begin`, that loop alone gives the whole answer. The obstacle is that the starting values currently come from the lanes of `balanceLeast`, `balanceMost`, `interestLeast` and `interestMost`, so the loop cannot stand without the vectors.

I split the function at that point. `ScanQuads` keeps the vector work, writes the four extremes and returns the first row it has not covered. `ScanColumn` sets the first and last values, seeds the extremes, obtains `index` either from `ScanQuads` or from `begin`, and then runs the existing loop. The alternative is to put several `#if` blocks inside the one function, but the declarations and the final assignments would then be interleaved with conditions. A second complete scalar function would be worse, since it would duplicate the loop that already handles the leftover rows.

The clone attribute moves to `ScanQuads`, because that is where AVX2 matters. `ScanColumn` becomes an ordinary function that calls it once per column, so the processor-specific choice is still made at one call per column. The leftover loop is then compiled for the baseline processor only, but after the vector part it has at most three rows to read. No function takes or returns a `Quad`, so the calling-convention remark beside that type stays true.

Take a column of six rows with balances 500, 480, 520, 470, 530 and 460. Today the first four rows go through the vectors and give a least of 470 and a most of 520, and the scalar loop then brings in 530 and 460. The column ends with first 500, last 460, least 460 and most 530. With the new vector path the same rows are split the same way and the same four numbers come out. With the plain path the extremes start at 500 and 500, the loop visits all six rows, and the result is again 460 and 530.

A column of three rows is the other case worth following, say 500, 480 and 520. The vectors cannot take a full group, so `ScanQuads` returns `begin` with both balance extremes equal to 500, and the scalar loop yields 480 and 520. This is also why `ScanColumn` can rely on the returned index without checking the row count. The precondition of at least one row remains, because both `balances[begin]` and `balances[end - 1]` are read.

A scalar path that is compiled only on unusual targets would easily go untested, which is the reason for `CALVERDON_PLAIN_CHART_SCAN`. Defining it turns off the vectors, and the clones with them, on any compiler. I make it a compile-time switch because a runtime setting would need an interface outside this code and would serve nobody who uses the chart. For the clones I accept `__i386__` as well as `__x86_64__`, so that a 32-bit x86 build that works today keeps its AVX2 version.

A test should run the same schedules in a normal build and in one with the option defined, and check the first, last, least and most values for balance and interest. Column lengths of one, three, four, five and eight rows cover the boundaries of the groups, and the extremes should fall in different positions, including the leftover rows. I would not demand bit-identical interest between different processors, since a compiler for ARM may fuse the multiplication and subtraction. Whether the included schedule headers also build with other compilers still has to be checked.

@@ -5,19 +5,38 @@
 #include <algorithm>
 #include <cstring>
 
+// Rows are read four at a time where the compiler has GCC's vectors, and one at a time
+// elsewhere. Define CALVERDON_PLAIN_CHART_SCAN to read them one at a time everywhere, as to
+// test that way on a processor that would not otherwise use it.
+#if (defined(__GNUC__) || defined(__clang__)) && !defined(CALVERDON_PLAIN_CHART_SCAN)
+#define CALVERDON_CHART_QUADS 1
+#else
+#define CALVERDON_CHART_QUADS 0
+#endif
+
+// Only x86 processors have AVX2 to choose; others get the one version their target allows.
+#if CALVERDON_CHART_QUADS && (defined(__x86_64__) || defined(__i386__))
+#define CALVERDON_CHART_CLONES [[gnu::target_clones("avx2", "default")]]
+#else
+#define CALVERDON_CHART_CLONES
+#endif
+
 namespace calverdon {
 namespace {
+
+#if CALVERDON_CHART_QUADS
 
 // Four doubles at once, as GCC and Clang write vectors: one register with AVX2, two with
 // SSE2, lane by lane elsewhere. `a < b ? a : b` picks lane by lane. (No function takes or
 // gives one: how they are passed differs with AVX.)
 using Quad = double __attribute__((vector_size(4 * sizeof(double))));
 
-// The balances and Total Interest of rows begin to end - 1 (at least one), four at a time.
-// Made for AVX2 as well as for any x86-64 processor; the first is chosen where the processor
+// The least and most balance and Total Interest of rows begin to end - 1 (at least one), four
+// at a time. Gives the first row left over, fewer than four before end; those are not counted.
+// On x86, made for AVX2 as well as for any processor; the first is chosen where the processor
 // has it.
-[[gnu::target_clones("avx2", "default")]] void ScanColumn(const ScheduleRows& rows, std::size_t begin, std::size_t end,
-                                                          ChartColumn& out)
+CALVERDON_CHART_CLONES std::size_t ScanQuads(const ScheduleRows& rows, std::size_t begin, std::size_t end,
+                                             ChartColumn& out)
 {
     const double* const balances = rows.EndBalances();
     const double pvValue = rows.PV();
@@ -45,12 +64,29 @@
         interestLeast = interest < interestLeast ? interest : interestLeast;
         interestMost = interest > interestMost ? interest : interestMost;
     }
-    out.balance = {firstBalance, balances[end - 1],
-                   std::min({balanceLeast[0], balanceLeast[1], balanceLeast[2], balanceLeast[3]}),
-                   std::max({balanceMost[0], balanceMost[1], balanceMost[2], balanceMost[3]})};
-    out.interest = {firstInterest, rows.TotalInterest(end - 1),
-                    std::min({interestLeast[0], interestLeast[1], interestLeast[2], interestLeast[3]}),
-                    std::max({interestMost[0], interestMost[1], interestMost[2], interestMost[3]})};
+    out.balance.least = std::min({balanceLeast[0], balanceLeast[1], balanceLeast[2], balanceLeast[3]});
+    out.balance.most = std::max({balanceMost[0], balanceMost[1], balanceMost[2], balanceMost[3]});
+    out.interest.least = std::min({interestLeast[0], interestLeast[1], interestLeast[2], interestLeast[3]});
+    out.interest.most = std::max({interestMost[0], interestMost[1], interestMost[2], interestMost[3]});
+    return index;
+}
+
+#endif // CALVERDON_CHART_QUADS
+
+// The balances and Total Interest of rows begin to end - 1 (at least one): by fours where
+// there are vectors, then the rows left over one at a time.
+void ScanColumn(const ScheduleRows& rows, std::size_t begin, std::size_t end, ChartColumn& out)
+{
+    const double* const balances = rows.EndBalances();
+    const double firstBalance = balances[begin];
+    const double firstInterest = rows.TotalInterest(begin);
+    out.balance = {firstBalance, balances[end - 1], firstBalance, firstBalance};
+    out.interest = {firstInterest, rows.TotalInterest(end - 1), firstInterest, firstInterest};
+#if CALVERDON_CHART_QUADS
+    std::size_t index = ScanQuads(rows, begin, end, out);
+#else
+    std::size_t index = begin;
+#endif
     for (; index < end; ++index) {
         const double interest = rows.TotalInterest(index);
         out.balance.least = std::min(out.balance.least, balances[index]);
